The end-to-end checks of the ticker over the striped picture, and of the two huge-feed tickers, can be satisfied by a screen grab that shows no text. Bare stripes pass for a correct ticker, and so does a rectangle painted entirely in the letters' colour. An empty ticker can also count as one sighting of the huge title, and nothing looks at the tickers again after the long wait. In these checks a grab should count only when a text is really there, including after the wait, and that judgement should be testable without a display.

The weakness is in what counts as a good grab. In the drawing test, `pictureRight` is simply `pictureWrong == 0`, and `PictureMismatch` by its own comment counts the pixels beside the letters that differ from the stripes. That tells me whether the background is intact, but it does not tell me whether there are letters in front of it.

Two wrong pictures therefore pass. If the player draws the stripes and never the text, there are no letters, every pixel is a stripe pixel, and the mismatch is 0. If the rectangle is filled with white, every pixel counts as a letter, nothing is left beside the letters, and the mismatch is 0 again. The first case is the more worrying, because a ticker that loses its text is a fault this test should catch.

A made-up grab of 400 by 60 pixels shows it with numbers. Bare stripes give a mismatch of 0, so the present condition accepts them. Under the new condition the same grab has 0 letter pixels in 0 runs, so it is refused. With twelve white bars of 4 by 30 pixels over the stripes, the mismatch is still 0, the letters cover 1440 of 24000 pixels in 12 runs, and the grab is accepted.

The huge-feed test has a milder form of the same gap. It collects distinct positions where the grab matches the label's own drawing, with at most `pixels / 500` differing pixels, and stops at three. The label's drawing starts with the text coming in, so an empty ticker matches a position at the very start and can supply one of the three sightings although no part of the title is on the screen.

The stories' ticker in that test is checked by counting bright pixels and asking for more than 100. This catches an empty rectangle but accepts one painted white. After the 25 second sleep, the only question about playing on is whether the process is still running and has logged no line of code 156. A player whose tickers went blank in that time would still pass.

`InkOf` already measures most of what I need: the letter pixels and the number of column runs they form. I want one judgement built on it rather than a separate threshold in each test. It needs the size of the grab as well, so `Ink` gains `area`, and `ShowsText` then works from an `Ink` alone. The drawing test can keep that `Ink` for its failure message without scanning the grab a second time.

`ShowsText` asks for three things. More than 100 letter pixels keeps the limit that the stories' check uses today. More than one run of columns refuses a single stray line. Covering less than half of the area refuses a rectangle that is mostly or wholly in the letters' colour. Real text in these tickers stays far below half, since the letters are thin and the rectangles are 60 pixels high.

I considered making `PictureMismatch` return a large number when it finds no letters. That would mix two findings in one figure, and the failure message would then report wrong pixels where the picture is perfect. Keeping the mismatch as it is and adding a second condition lets the message say both how many pixels are wrong and how much text was found. The comment on `PictureMismatch` should warn that 0 alone does not prove a ticker.

For the title I considered a minimum position instead of looking at the grab, but such a number would depend on the font's widths and on the blank at the start of the text. Asking `ShowsText` about the grabbed rectangle avoids that. `screen` already holds the grab when the callback runs, because the grabbing lambda assigns it. The matching against the label's drawing and the three positions stay in force.

Replacing the stories' pixel loop must not weaken it. The loop tests only red and green above 200, while `InkOf` counts pixels in the letters' colour, which is white here. With the same limit of 100 plus the two further conditions, the new check is at least as strict for white text on this dark background.

After the long wait I want both tickers looked at again. One grab could catch the player in the middle of drawing, so I poll through `tPlaynorRig::WaitFor` for up to 10 seconds, before its load allowance, until one grab shows text on both. A looping title and a text of a thousand stories should have letters in view at any moment. This proves that text is present, not that it moves, and I keep the comment to that claim.

A null grab needs no special branch in that poll. Copying a rectangle from a null `QImage` gives another null image, `InkOf` then returns zeros, `ShowsText` is false, and the loop tries again. If the display never delivers a picture, the test fails with counts of 0.

The real-player tests rarely produce the bad grabs, so the judgement needs tests of its own on made-up images. They should pin the accepted case, bare stripes, a white rectangle, exactly half coverage, a single bar, a black rectangle and a null image. A black square of 10 by 10 pixels in a corner of the accepted grab should give a mismatch of exactly 100, because any other phase gets whole columns wrong at each stripe border and costs more.

These image tests use only `QImage`, so they do not need the virtual display fixture and run where Xvfb is missing. The opening comment says the file is skipped there, which stops being true, so it has to name the difference. The remaining risk is smoothing: if the player blended letter edges into the stripes, no grab with letters would reach a mismatch of 0. The still greeting is drawn without smoothing for comparison with the moving one, so the label probably draws hard edges here too.

@@ -3,7 +3,8 @@
 // exactly as the scrolling label draws it on its own, at whatever position the text has reached.
 // Moving texts whose font lacks their letters, or that run over a picture, are checked against
 // what does not come from the label: a still text drawn by the painter, and the picture's known
-// colours. Skipped where no Xvfb is installed.
+// colours. The tests of the player are skipped where no Xvfb is installed; those of how a grab is
+// judged need no display.
 #include "e2e/PlaynorXvfbFixture.h"
 #include "e2e/TickerStrip.h"
 
@@ -221,11 +222,13 @@
     int pixels = 0;
     int runs = 0;
     bool atEdge = false; // letters in the two outermost columns of either side
+    int area = 0;        // the whole picture's pixels, letters or not
 };
 
 Ink InkOf(const QImage& image)
 {
     Ink ink;
+    ink.area = image.width() * image.height();
     bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
         int column = 0;
@@ -245,7 +248,16 @@
     return (x / 50) % 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
 }
 
+// Whether the letters found make a text: more than a stray line of them, and more left beside them
+// than they cover. An empty rectangle shows none, nor does one painted over in the letters' colour.
+bool ShowsText(const Ink& ink)
+{
+    return ink.pixels > 100 && ink.runs > 1 && 2 * ink.pixels < ink.area;
+}
+
 // How many pixels beside the letters differ from the stripes moved by the phase that fits best.
+// None do in bare stripes, nor where everything has the letters' colour: whether there is a text
+// at all is for ShowsText to say.
 int PictureMismatch(const QImage& grab)
 {
     int best = std::numeric_limits<int>::max();
@@ -259,6 +271,62 @@
         best = std::min(best, wrong);
     }
     return best;
+}
+
+// A made-up grab of a ticker over the stripes, 400 by 60 pixels: the stripes moved by the phase,
+// and upright white bars for letters, each 4 by 30 pixels, one every 10 columns.
+QImage StripedGrab(int phase, int bars)
+{
+    QImage grab(400, 60, QImage::Format_RGB32);
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x) {
+            const bool onBar = x >= 20 && x < 20 + 10 * bars && (x - 20) % 10 < 4 && y >= 15 && y < 45;
+            grab.setPixel(x, y, onBar ? qRgb(255, 255, 255) : StripeAt(x + phase));
+        }
+    return grab;
+}
+
+TEST(PlaynorTickerGrabs, LettersOverTheStripesPassAndDamageToThePictureIsCounted)
+{
+    QImage grab = StripedGrab(30, 12);
+    const Ink ink = InkOf(grab);
+    EXPECT_EQ(ink.pixels, 12 * 4 * 30);
+    EXPECT_EQ(ink.runs, 12);
+    EXPECT_EQ(ink.area, 400 * 60);
+    EXPECT_FALSE(ink.atEdge);
+    EXPECT_TRUE(ShowsText(ink));
+    EXPECT_EQ(PictureMismatch(grab), 0);
+    // A black square in the corner is no letter and no stripe.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 390; x < 400; ++x)
+            grab.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureMismatch(grab), 100);
+    EXPECT_TRUE(ShowsText(InkOf(grab)));
+}
+
+TEST(PlaynorTickerGrabs, AGrabWithoutATextDoesNotPassForOne)
+{
+    // The picture alone, and a rectangle painted over: no pixel beside letters is wrong in either.
+    const QImage bare = StripedGrab(30, 0);
+    EXPECT_EQ(PictureMismatch(bare), 0);
+    EXPECT_FALSE(ShowsText(InkOf(bare)));
+    QImage filled(bare.size(), QImage::Format_RGB32);
+    filled.fill(Qt::white);
+    EXPECT_EQ(PictureMismatch(filled), 0);
+    EXPECT_FALSE(ShowsText(InkOf(filled)));
+    // Every second column white: many runs, but half of the rectangle.
+    QImage half = bare;
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); x += 2)
+            half.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(InkOf(half).runs, 200);
+    EXPECT_FALSE(ShowsText(InkOf(half)));
+    // One stray line, a black rectangle, and no grab at all.
+    EXPECT_EQ(InkOf(StripedGrab(30, 1)).pixels, 120);
+    EXPECT_FALSE(ShowsText(InkOf(StripedGrab(30, 1))));
+    filled.fill(Qt::black);
+    EXPECT_FALSE(ShowsText(InkOf(filled)));
+    EXPECT_FALSE(ShowsText(InkOf(QImage())));
 }
 
 class PlaynorTickerDrawing : public playnor_rig::tPlaynorXvfbFixture<::testing::TestWithParam<bool>> {};
@@ -312,10 +380,10 @@
     ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
 
     // Grabs until both look right: the greeting whole in view (clear of both edges) with the
-    // still text's ink and its joined letters, and the stripes beside the ticker's letters. A
-    // grab taken while the player was drawing may mix two frames, so one good grab of each is
-    // enough.
-    Ink greetingInk;
+    // still text's ink and its joined letters, and the ticker's letters in view with the stripes
+    // beside them. A grab taken while the player was drawing may mix two frames, so one good grab
+    // of each is enough.
+    Ink greetingInk, pictureInk;
     int pictureWrong = -1;
     bool greetingRight = false, pictureRight = false;
     QImage screen;
@@ -332,8 +400,10 @@
                 }
             }
             if (!pictureRight) {
-                pictureWrong = PictureMismatch(screen.copy(pictureAt));
-                pictureRight = pictureWrong == 0;
+                const QImage grab = screen.copy(pictureAt);
+                pictureInk = InkOf(grab);
+                pictureWrong = PictureMismatch(grab);
+                pictureRight = pictureWrong == 0 && ShowsText(pictureInk);
             }
             return greetingRight && pictureRight;
         },
@@ -343,7 +413,8 @@
     EXPECT_TRUE(greetingRight) << "the greeting covers " << greetingInk.pixels << " pixels in " << greetingInk.runs
                                << " runs of columns where the still text covers " << stillInk.pixels << " in " << stillInk.runs
                                << " (see " << png.toStdString() << ")\n" << LogDump().toStdString();
-    EXPECT_TRUE(pictureRight) << pictureWrong << " pixels beside the ticker's letters are not the picture's (see "
+    EXPECT_TRUE(pictureRight) << pictureWrong << " pixels beside the ticker's letters are not the picture's, and the letters cover "
+                              << pictureInk.pixels << " pixels in " << pictureInk.runs << " runs of columns (see "
                               << png.toStdString() << ")";
 }
 
@@ -516,7 +587,8 @@
     QList<int> positions;
     QImage screen;
     playnor_rig::WatchTicker([&] { return screen = display.Screen(); }, kTickerAt, strip, 20000, [&](int at, int differing) {
-        if (differing <= pixels / 500 && !positions.contains(at))
+        // An empty ticker looks like the label's frame before the text comes in: no sight of the title.
+        if (differing <= pixels / 500 && !positions.contains(at) && ShowsText(InkOf(screen.copy(kTickerAt))))
             positions << at;
         return positions.size() >= 3;
     });
@@ -524,17 +596,29 @@
     screen.save(png);
     EXPECT_GE(positions.size(), 3) << "the ticker did not show the title as the label draws it (see " << png.toStdString()
                                    << ")\n" << LogDump().left(20000).toStdString();
-    // The stories' ticker has letters on it (white, the text's colour).
-    int letters = 0;
-    const QImage storiesGrab = screen.copy(manyAt);
-    for (int y = 0; y < storiesGrab.height(); ++y)
-        for (int x = 0; x < storiesGrab.width(); ++x)
-            letters += qRed(storiesGrab.pixel(x, y)) > 200 && qGreen(storiesGrab.pixel(x, y)) > 200;
-    EXPECT_GT(letters, 100) << "the stories' ticker shows nothing (see " << png.toStdString() << ")";
+    // The stories' ticker has a text on it (white, the letters' colour).
+    Ink storiesInk = InkOf(screen.copy(manyAt));
+    EXPECT_TRUE(ShowsText(storiesInk)) << "the stories' ticker shows no text: " << storiesInk.pixels << " letter pixels in "
+                                       << storiesInk.runs << " runs of columns (see " << png.toStdString() << ")";
 
     // Long enough for the memory to run out, were the feeds taken in whole.
     QThread::msleep(25000);
     EXPECT_TRUE(platform::IsProcessRunning(player)) << LogDump().left(20000).toStdString();
+    // Both tickers still have a text on them, not only a process behind them.
+    Ink titleInk;
+    const bool bothShown = tPlaynorRig::WaitFor(
+        [&] {
+            screen = display.Screen();
+            titleInk = InkOf(screen.copy(kTickerAt));
+            storiesInk = InkOf(screen.copy(manyAt));
+            return ShowsText(titleInk) && ShowsText(storiesInk);
+        },
+        10000, 100);
+    const QString latePng = rig.home + QStringLiteral("/huge-ticker-late.png");
+    screen.save(latePng);
+    EXPECT_TRUE(bothShown) << "after the wait the title's ticker has " << titleInk.pixels << " letter pixels and the stories' "
+                           << storiesInk.pixels << " (see " << latePng.toStdString() << ")\n"
+                           << LogDump().left(20000).toStdString();
     EXPECT_TRUE(rig.Texts(156).isEmpty()) << rig.Texts(156).join(u'\n').toStdString();
     for (const auto& line : rig.Log())
         EXPECT_LT(line.text.size(), 5000) << line.code << ' ' << line.text.left(200).toStdString();
